When a file already exists, the question on the terminal lets the user replace or keep this file or all of them, rename the new one, or quit. It has no answer for replacing only files older than the new ones, although that policy exists. Please offer it as "u", for this file and later ones. An unrecognised answer should also bring an explanation of the choices, not just the bare question again.

`askUser` turns one letter into a `clash_policy`. The answers "y", "n" and "r" settle the file at hand, while "a" and "o" also store their choice in `policy`, so that it holds for later files. The enumeration has a further value, `clash_policy::newer`, which no answer leads to. Someone who unpacks a later state over an earlier one, and notices at the first question that only older files should go, has to quit and start again with another policy, or judge each file singly.

The new answer fits the pattern of "a" and "o": `return policy = clash_policy::newer`. I don't compare times inside `askUser`, because it gets only the path and knows nothing of the new file. The caller, `mayTakeName`, probably resolves `newer` into replace or keep after the user was asked, just as it does for a policy chosen at the start; that order has to be checked, since a comparison made before the question would miss the answer. `DiskFile::isOlderThan` tells whether the file on disk was modified before a given time, so a file with an equal time should stay.

"Update older ones" says less about itself than "yes" or "no", and the scope of "all" and "none" isn't obvious from the question either. The loop already has a place for help: the `default` branch, which now just breaks and asks the same thing again. I let it set an explanation that goes in front of the next question. Putting the explanation into the text for `ask_on_terminal` keeps it on the terminal where the question appears, and avoids sending help through `log`, which reports on the work itself. The first question stays one line, with the new choice placed before "(r)ename".

Take the answer "u" for an existing `a.txt`. At present it reaches `default`, and the same question returns. With the change, `policy` becomes `clash_policy::newer` and that value is returned; "U" does the same, because the letter is combined with 0x20. Take "?" next: this bit is already set in it, so it stays "?", matches no case, and today only repeats the question. With the change, seven lines come first, one for each answer, and then the question. An empty line is mapped to '\0' and gets the same help. Since every recognised answer returns or throws, the explanation never needs clearing, and a second unknown answer simply shows it again.

When no line can be read, the loop still ends, `may_ask` becomes false and `clash_policy::ask` is returned. A test on a pseudo-terminal should answer "u" once with two existing files, one older and one newer than its counterpart in the archive, and expect the first to be replaced, the second to stay, and no second question. Another should send "?" and then "y", and expect the explanation before the repeated question and the file replaced. Anything that compares the whole question text has to take in the added choice.

@@ -65,6 +65,16 @@
             take_items(*folder, budget);
     }
 }
+
+/// What each answer to the question of Client::askUser does.
+constexpr auto answers_explained =
+    "y  replaces the existing file\n"
+    "n  keeps it, and leaves the new file out\n"
+    "a  replaces this and every other existing file from now on\n"
+    "o  keeps this and every other existing file from now on\n"
+    "u  from now on replaces an existing file if the new one is newer, and keeps it if not\n"
+    "r  keeps it, and gives the new file a free name\n"
+    "q  ends the program\n";
 
 } // namespace
 
@@ -260,10 +270,12 @@
 }
 
 /// What the user wants for the file `path`, which exists. Raises un::exception if the user wants to stop.
+/// After an answer that it doesn't know, it explains them all and asks again.
 clash_policy Client::askUser(const std::string& path) {
-    const auto question =
-        nio::printable(path) + " exists. Replace it? (y)es, (n)o, (a)ll, n(o)ne, (r)ename, (q)uit: ";
-    while (const auto line = ask_on_terminal(question)) {
+    const auto question = nio::printable(path) + " exists. Replace it? (y)es, (n)o, (a)ll, n(o)ne, "
+                                                 "(u)pdate older ones, (r)ename, (q)uit: ";
+    std::string explanation; // empty until it is needed
+    while (const auto line = ask_on_terminal(explanation + question)) {
         switch (line->empty() ? '\0' : line->front() | 0x20) { // capital letters too
         case 'y':
             return clash_policy::always;
@@ -275,10 +287,13 @@
             return policy = clash_policy::always;
         case 'o':
             return policy = clash_policy::never;
+        case 'u':
+            return policy = clash_policy::newer;
         case 'q':
             stopped = true;
             throw un::exception("stopped, as you wished", "host::Client");
         default:
+            explanation = answers_explained;
             break;
         }
     }
